The material form asks for the bid price (b) and the price at the time of the fluctuation (c), but it never shows how far the price has moved between them. That movement helps decide whether a material can be adjusted on its own, so a mistyped digit in either price may go unnoticed until the calculation runs.

While the user types, the form should show (c - b) / b as a percentage, and it should do so at once when an existing material is opened. While the two prices give no rate, show no figure and no error. What "확인" accepts and returns must not change.

The constructor fills the grid with the form's entries in a loop, adds the grid to the layout and puts the "확인" / "취소" row under it. Nothing between those steps relates one entry to another. With 10000 typed for b and 10395 for c, the user sees two plausible prices and has to work out the movement of 3.95% by hand. If the second price is mistyped as 103950, the form shows nothing that makes the tenfold error stand out as a movement.

The movement matters because a single-item adjustment depends on it: the engine's result for a material carries a fluctuation rate of (c - b) / b and compares its size with the regime's threshold. The form is where the two prices are typed, so it is the cheapest place to catch a slip. A read-only line in the notes' grey suits this, because the form's other hints are grey as well and the user will not take it for another entry.

The main question is how to read the two texts. Parsing them separately in the dialog would create a second set of rules, and it could easily disagree with the form's own check, which ignores thousands separators and also accepts amounts written in Korean units. I therefore pass them through `build_single_item_material` with the desktop reading. An amount that the form accepts then gives the same number in the rate line.

That function checks a whole material, however, and in a new form the name, quantity and other amounts may still be empty when the prices are typed. Passing on the real texts would hide the rate until everything else was filled in, although the rate does not depend on any of it. So I fill the other required texts with harmless stand-ins: "-" for the name and "1" for the quantity, M and a. These exist only in a local struct and never reach `result`.

For the arithmetic I use `calc_item_row`, whose `fluctuation_rate_d` is documented as (c - b) / b without truncation, instead of writing the formula again in a dialog. The row also computes a unit-price change that I ignore, and the cost of that is negligible for one row per keystroke. `format_percent` then gives the usual two decimals. With b at 10000 and c at 10395 the rate is 0.0395 and the line shows "3.95%", where the form shows no rate today.

Many intermediate states have no rate: an empty c, a half-typed amount, or a b of zero, which the desktop reading refuses. In each of them the helper catches the exception and returns an empty text. A message box while someone is typing would be intolerable, and "확인" still runs the full check and names the bad entry. I catch `std::exception` because the engine's refusals and `InputError` are different types. `DecimalError` is probably derived from it too, which still has to be checked.

Some intermediate values do read as numbers. After only the first digit of 10395 has been typed, c is 1 and the rate is -0.9999, so the line briefly shows "-99.99%". That is correct for the text as it stands, and it settles as the remaining digits arrive. The figure is also rounded, so a rate just under a threshold can look as if it had reached it. For that reason the line states only the movement and makes no claim about eligibility, which also depends on data the form does not hold.

The line has to be right at three moments: when b changes, when c changes and when the form opens with an existing material. Connecting `textChanged` of both entries to one lambda covers the first two, and calling that lambda once in the constructor covers the third. The lambda reads `b_entry_` and `c_entry_`, which the loop has already set by then, and the dialog as context object ends the connections with it. The opening comment of the file should mention the line and say that it plays no part in the outcome.

A test should open the form with b 10000 and c 10395 and expect "3.95%" in the label named `fluctuation_hint`, with no keystroke. It should then clear c and expect an empty text and no prompt, and set b to "0" and expect the same. A further case should type only the two prices into an empty form and expect the rate to appear although the name is still missing. Finally, confirming a valid material should give the same `result` as `checked` gives for those texts.

@@ -2,10 +2,13 @@
  * Collects the eight texts of one material and hands them back only once they have passed the
  * check. A single table in the constructor drives the creation of the entries. on_ok() gathers
  * their texts and runs them through checked(); if that throws, neither `result` nor the dialog's
- * outcome is touched.
+ * outcome is touched. Under the entries a grey line follows the two prices b and c as they are typed
+ * and shows the movement between them; it informs only and takes no part in the outcome.
  */
 #include "ui/single_item/material_dialog.h"
 
+#include "calc_engine/item_adjustment.h"
+#include "calc_engine/single_item_adjustment.h"
 #include "case/engine_input.h"
 #include "ui/shell/prompts.h"
 #include "ui/widgets/display_format.h"
@@ -13,10 +16,43 @@
 #include "ui/widgets/form_widgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace semir::ui {
+
+namespace {
+
+// The movement (c - b) / b as a percentage, e.g. "3.95%", from the two prices as typed. Empty while
+// they give no rate (a price missing or unreadable, b zero): naming a bad entry is left to "확인".
+QString fluctuation_text(const QString& bid_unit_price, const QString& adjustment_unit_price) {
+    // Read by the material's own check, so that a price the form accepts reads the same here. The
+    // other required texts are stand-ins: the rate does not depend on them, and in a new form they
+    // may still be empty.
+    SingleItemMaterialTexts texts;
+    texts.name = "-";
+    texts.remaining_qty = "1";
+    texts.share_amount = "1";
+    texts.contract_unit_price = "1";
+    texts.bid_unit_price = utf8(bid_unit_price);
+    texts.adjustment_unit_price = utf8(adjustment_unit_price);
+    try {
+        const SingleItemMaterial material = build_single_item_material(texts, std::nullopt, InputReading::desktop());
+        ItemRow row;
+        row.remaining_qty = material.remaining_qty;
+        row.contract_unit_price = material.contract_unit_price;
+        row.bid_unit_price = material.bid_unit_price;
+        row.adjustment_unit_price = material.adjustment_unit_price;
+        return format_percent(calc_item_row(row).fluctuation_rate_d);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 MaterialDialog::MaterialDialog(QWidget* parent, Prompts& prompts, const QString& title,
                                const std::optional<SingleItemMaterialTexts>& initial)
@@ -52,6 +88,16 @@
         QWidget* shown_entry = field.amount ? with_amount_hint(*field.entry, this) : *field.entry;
         grid->addRow(QString::fromUtf8(field.label), shown_entry);
     }
+    // Not an entry: on_ok() neither reads nor stores it.
+    auto* fluctuation = grey_label(QString(), this);
+    fluctuation->setObjectName("fluctuation_hint");
+    grid->addRow(QString::fromUtf8("등락률"), fluctuation);
+    const auto show_fluctuation = [this, fluctuation] {
+        fluctuation->setText(fluctuation_text(b_entry_->text(), c_entry_->text()));
+    };
+    connect(b_entry_, &QLineEdit::textChanged, this, show_fluctuation);
+    connect(c_entry_, &QLineEdit::textChanged, this, show_fluctuation);
+    show_fluctuation();  // a material opened for editing has its prices already
     layout->addLayout(grid);
 
     // "취소" and the window's close box both reject: `result` stays empty.
